A run of the random actions is meant to repeat for its fixed seed, so that a failure can be replayed. Today it may not. When no photo, bubble or tile is there yet, the choice among them takes no random number, so timing shifts all later choices. In addition, a new window size, a replaced photo file and a location filter written from outside depend on the order in which the compiler evaluates two random draws. The same seed should give the same sequence of actions, however fast the window loads and whichever compiler builds the test.

The value of this test lies in replaying it. When a random run fails, the seed is the one thing that lets someone go through the same steps again. That only works if the use of the generator depends on the seed alone, and in several places it also depends on other things.

The first cause is a draw that is sometimes left out. `anyAsset` returns `nullptr` before it reaches `below` when `photoScreen()` is null or `exifDataItemsArray` is empty. `tapBubble` and `tapTile` call `below` only inside `if (!all.empty())` and `if (!cells.empty())`. Each call of `below` takes one number from `_random`, so these three functions take either one number or none, depending on what the window happens to show.

What the window shows depends on timing. The data source of the list reads its pages on other queues, so a slow machine can reach `tapTile` with no visible cell where a fast one already has several. From that moment both runs hold the same generator at different positions, and their later choices no longer match.

A small example shows the shift. Suppose the next two outputs of the generator are 17 and 8, and the choice after `tapTile` is a `coin()`. With five visible tiles, the present code takes 17, taps the tile at index 2, and the coin gets 8, which gives true. With no visible tile, nothing is taken, so the coin gets 17 and gives false. With a draw in both cases, the coin gets 8 and gives true whether tiles are there or not.

The second cause is independent of the window. In `window->resize(360 + below(400), 640 + below(141))` both arguments draw, and C++ leaves the evaluation order of function arguments unspecified. With outputs 1000 and 500, a compiler that starts at the left gets 560 by 717, while one that starts at the right gets 460 by 653. If width and height are drawn in two statements, the result is 560 by 717 under both compilers.

The same applies to `numberedphoto::write(anyFile(), below(9000))`, because `anyFile` draws too, and to the product `below(2) * below(3)` for `locationFilter`. For outputs 7 and 4, the product is 1 when the left operand comes first and 0 when the right one does. The outer braces in `changeSettingsOutside` are safe, since the clauses of a braced list are evaluated in order. I still want to draw all four values before the call there, because then the order can be read from the statements without knowing that rule.

For the missing draws I let `below` accept an `end` of 0: it takes its number first and then returns 0. The three functions can then call it unconditionally and check afterwards whether there is anything to use. For a positive `end` the result is computed with the same modulo as before, so the range and the distribution of the choices do not change. The comment that demands a positive `end` becomes false and has to be rewritten, and it is also the right place to state both rules for whoever writes the next action.

I considered seeding the generator anew for each action, which would stop a shift from spreading to later actions. It would leave the shift inside one action, though. `anyAsset` serves `changeLibrary`, which draws again for the file and its new number, and those draws would still move whenever no asset is found. It would do nothing for the unspecified order of arguments either. A standard distribution such as `std::uniform_int_distribution` is no help, because its algorithm differs between library implementations, whereas the modulo of `std::mt19937` is fully defined.

Some care is needed with the 0 that `below` returns for an empty range, because it is not a valid index there. `anyAsset` therefore still returns `nullptr` when the count is 0, and both tap functions keep their check for an empty vector before they use the index. In `changeLibrary`, a local variable in `case 1` needs its own braces, since the jump to `default` would otherwise cross its initialization and the code would not compile.

Not everything becomes identical between two runs, and I do not aim for that. A tile index is still taken modulo the number of visible tiles, so a different tile may be tapped when the list has loaded further. What becomes stable is the position of the generator, and with it which action comes next and how the choices from fixed ranges turn out. This is what a replay needs in order to follow the same path.

The sequence that belongs to the present seed changes once, because some numbers are now taken that were skipped before. That should be acceptable: the test claims to hold for any sequence of actions, and the present sequence is not stable anyway. No check in the long run has to be loosened for it.

A separate short case should pin down the draw count. It keeps a copy of the generator, advances the copy by one with `discard` after each choice, and compares the two states. It starts with `below(0)`, then opens a window without having written any photo or sent any message, and goes through `anyAsset`, `tapBubble` and `tapTile`. Under the present code `below(0)` is a modulo by zero, and the other three would leave the generator where it was. The evaluation order cannot be tested with a single compiler, so for that part the separate statements and the comment at `below` have to suffice.

@@ -51,8 +51,14 @@
     };
     static const std::vector<Action> kActions;
 
-    // Gives 0 to end minus 1 from the modulo of the generator's output; end must be positive.
-    int below(int end) { return static_cast<int>(_random() % static_cast<unsigned>(end)); }
+    // Gives 0 to end minus 1 from the modulo of the generator's output, and 0 for an end of 0. It
+    // draws once in either case: how much the window shows depends on timing, and a draw left out
+    // would shift all later ones. Two draws for the arguments of one call or for one product need
+    // a statement each, because the compiler may evaluate them in any order.
+    int below(int end) {
+        const auto drawn = _random();
+        return end == 0 ? 0 : static_cast<int>(drawn % static_cast<unsigned>(end));
+    }
     bool coin() { return below(2) == 0; }
     template<typename T>
     T oneOf(std::initializer_list<T> values) {
@@ -125,11 +131,14 @@
 // Null while no photo screen is shown or it has no records; changeLibrary's first case then does
 // nothing.
 PHAssetPtr RandomActionsTest::anyAsset() {
-    if (photoScreen() == nullptr || photoScreen()->dataSource->exifDataItemsArray.empty()) {
+    auto* const screen = photoScreen();
+    const std::size_t count = screen == nullptr ? 0 : screen->dataSource->exifDataItemsArray.size();
+    // Drawn also where there is no record, so the choices that follow stay the same.
+    const auto place = static_cast<std::size_t>(below(static_cast<int>(count)));
+    if (count == 0) {
         return nullptr;
     }
-    const auto& records = photoScreen()->dataSource->exifDataItemsArray;
-    return records[static_cast<std::size_t>(below(static_cast<int>(records.size())))]->phAsset;
+    return screen->dataSource->exifDataItemsArray[place]->phAsset;
 }
 
 std::filesystem::path RandomActionsTest::anyFile() {
@@ -163,11 +172,13 @@
                 {});
         }
         break;
-    case 1: // Replaced by another program, seen by the import at once or later.
+    case 1: { // Replaced by another program, seen by the import at once or later.
         // Overwrites an existing name with a photo of another number below 9000, so the file's
-        // name no longer matches its contents.
-        numberedphoto::write(anyFile(), below(9000));
+        // name no longer matches its contents. The name is drawn before the number.
+        const std::filesystem::path file = anyFile();
+        numberedphoto::write(file, below(9000));
         break;
+    }
     default:
         std::filesystem::remove(anyFile());
     }
@@ -207,9 +218,14 @@
 void RandomActionsTest::changeSettingsOutside() {
     // Writes three keys straight into the file behind the user defaults, and only half the time
     // synchronizes the defaults with it.
+    const int viewType = below(4);
+    // Half the time the factor is 0, and so is the filter, whatever the next draw gives.
+    const int filterFactor = below(2);
+    const int locationFilter = filterFactor * below(3);
+    const bool isHiding = coin();
     DefaultsFile(settings().userDefaults->path())
-        .change({{"tavolinViewType", Value(below(4))}, {"locationFilter", Value(below(2) * below(3))},
-            {"shouldHidePhotosWithoutExifDetails", Value(coin())}});
+        .change({{"tavolinViewType", Value(viewType)}, {"locationFilter", Value(locationFilter)},
+            {"shouldHidePhotosWithoutExifDetails", Value(isHiding)}});
     if (coin()) {
         settings().userDefaults->synchronize();
     }
@@ -252,7 +268,9 @@
 
 void RandomActionsTest::resizeWindow() {
     // Width 360 to 759, height 640 to 780.
-    window->resize(360 + below(400), 640 + below(141));
+    const int width = 360 + below(400);
+    const int height = 640 + below(141);
+    window->resize(width, height);
 }
 
 // Sends twice in a row, by the send button or by Ctrl+Return, sometimes after typing text;
@@ -278,16 +296,20 @@
 
 void RandomActionsTest::tapBubble() {
     const auto all = bubbles();
+    // Drawn also where there is no bubble, so the actions that follow stay the same.
+    const auto place = static_cast<std::size_t>(below(static_cast<int>(all.size())));
     if (!all.empty()) {
-        tap(*all[static_cast<std::size_t>(below(static_cast<int>(all.size())))]);
+        tap(*all[place]);
     }
 }
 
 void RandomActionsTest::tapTile() {
     // Without a list, no tile is tapped.
     const auto cells = list() == nullptr ? std::vector<UICollectionViewCell*>() : list()->visibleCells();
+    // Drawn also where there is no tile, as in tapBubble.
+    const auto place = static_cast<std::size_t>(below(static_cast<int>(cells.size())));
     if (!cells.empty()) {
-        tap(*cells[static_cast<std::size_t>(below(static_cast<int>(cells.size())))]);
+        tap(*cells[place]);
     }
 }
 
@@ -386,6 +408,26 @@
     EXPECT_LE(sent, extension->startedSendings + _sendsWithoutBubble);
 }
 
+// Without photos and messages there is nothing to choose from, yet each choice takes one number,
+// as it does in a window that has them.
+TEST_F(RandomActionsTest, DrawOnceWhereThereIsNothingToChoose) {
+    // A copy of the generator that goes ahead by one draw for each choice.
+    std::mt19937 expected = _random;
+    const auto hasDrawnOnce = [this, &expected] {
+        expected.discard(1);
+        return _random == expected;
+    };
+    EXPECT_EQ(below(0), 0);
+    EXPECT_TRUE(hasDrawnOnce());
+    openWindow();
+    EXPECT_EQ(anyAsset(), nullptr);
+    EXPECT_TRUE(hasDrawnOnce());
+    tapBubble();
+    EXPECT_TRUE(hasDrawnOnce());
+    tapTile();
+    EXPECT_TRUE(hasDrawnOnce());
+}
+
 TEST_F(RandomActionsTest, LeaveTheWindowAliveAndSendEachMessageOnce) {
     // 150 photos are written first and imported once, not one import per photo as addPhoto does.
     while (_photoCount < 150) {
